The benchmark file works out elapsed seconds by hand in four places: the split pass, the check pass, the batch pass and the lexicon load at the start of main. Each repeats the same steady-clock start and the same duration expression, so a later change to how time is measured has to be made four times, and one missed copy would make the printed speeds incomparable. Please have elapsed time measured in one place that all four share. What each measurement covers must stay as it is, and the load must still report its failure message.

SplitPass, CheckPass, BatchPass and the opening of main all follow one pattern. They read std::chrono::steady_clock into t0, do some work, then convert the difference from a second reading into a double number of seconds. The clock type and the conversion are written out in full each time, although only the work in between differs. This is not a wrong result today. It is a weakness in a file whose job is to set speeds beside each other, because those figures are comparable only while every copy measures in the same way.

I want one small function template, SecondsOf, which takes a callable, reads the clock, calls it, and returns the elapsed seconds as a double. Each of the four places then passes its work as a lambda. A template parameter suits this better than std::function: the compiler can inline the call, no type-erased wrapper enters the measured interval, and no new include is needed. The helper goes at the top of the anonymous namespace, so the passes can use it and main, which follows that namespace in the same source file, can use it too.

The alternative is a stopwatch object that starts in its constructor and has a method for reading the seconds. It would remove the long duration expression, but each pass would still need a start line and a read line, and the measured region would still be implied by where those lines sit. With a callable, the braces of the lambda show exactly what is timed. Every present use measures one contiguous block and reads the clock once at the end, so nothing here needs the flexibility of an object.

The main thing to preserve is the boundary of each measurement. In CheckPass the string none is built before t0 is read, so it stays outside the lambda and is captured by reference. In BatchPass the options, including user_lib, are filled in before the clock starts and stay outside as well, while the batch vector is created after t0 and therefore belongs inside. In main, ProgramFolder() is evaluated as an argument of KorvInit after the clock has started, so that call remains inside the timed work.

The load in main needs slightly more care, because it produces a value as well as a duration. The Status must outlive the lambda, since the following line tests st.ok() and prints st.message() on failure. I declare st first and assign to it inside the lambda. Status has a public default constructor that means success, and it is assignable, so this is valid. The timed region gains one move assignment of a small object holding a string and a bool, which is negligible beside reading lexicon files from disk. A failed load still leaves its message in st, and it is still written to stderr.

Take a load where the first clock reading is 10.00 s and the second is 10.25 s. The present lines give load the value 0.25, and SecondsOf returns the same 0.25 because it applies the same subtraction and the same duration<double> conversion. For the batch pass, suppose there are 130 segments. The loop runs with i at 0, 64 and 128, and assigns batches of 64, 64 and 2 segments. Inside the lambda the loop bounds and the std::min call are the same, so the batches are the same as well.

The lifetimes are simple. SecondsOf calls its argument immediately and does not store it, so capturing speed, none, options and st by reference cannot leave a dangling reference. The lambda in SplitPass needs no capture, because Segments() is a function at namespace scope. The DoNotOptimize calls stay around the same expressions inside the loops, so the results of the lexicon calls are still kept from being optimised away.

The signatures of the three passes do not change, so code that calls them, including the benchmark bodies, needs no adjustment. I would not add a test that pins down a duration, since such a value depends on the machine. The useful checks are that the program builds without warnings, that a run still prints a load time and the speeds, and that a run with a missing lexicon file still prints the status message.

@@ -25,6 +25,14 @@
 #endif
 
 namespace {
+
+// The seconds that one call of `work` takes: the one clock of every figure printed here.
+template <class Work>
+double SecondsOf(Work&& work) {
+  auto t0 = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
 
 std::string ProgramFolder() {
   char buf[4096];
@@ -73,17 +81,17 @@
 }
 
 double SplitPass() {
-  auto t0 = std::chrono::steady_clock::now();
-  for (const auto& s : Segments()) benchmark::DoNotOptimize(quorvex::KorvWordCount(s.c_str()));
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return SecondsOf([] {
+    for (const auto& s : Segments()) benchmark::DoNotOptimize(quorvex::KorvWordCount(s.c_str()));
+  });
 }
 
 double CheckPass(int speed = 1) {
   std::string none = ProgramFolder() + "/apr/user.xxx";
-  auto t0 = std::chrono::steady_clock::now();
-  for (const auto& s : Segments())
-    benchmark::DoNotOptimize(quorvex::KorvCheckText(s.c_str(), 1, 1, speed, 1, 1, 0, 0, none.c_str(), 1));
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return SecondsOf([&] {
+    for (const auto& s : Segments())
+      benchmark::DoNotOptimize(quorvex::KorvCheckText(s.c_str(), 1, 1, speed, 1, 1, 0, 0, none.c_str(), 1));
+  });
 }
 
 // The check of the program's full check: the segments in batches of 64, side by side on the
@@ -94,14 +102,14 @@
   options.speed = speed;
   options.user_lib = ProgramFolder() + "/apr/user.xxx";
   constexpr size_t kBatch = 64;
-  auto t0 = std::chrono::steady_clock::now();
-  std::vector<std::string_view> batch;
-  for (size_t i = 0; i < Segments().size(); i += kBatch) {
-    batch.assign(Segments().begin() + static_cast<long>(i),
-                 Segments().begin() + static_cast<long>(std::min(Segments().size(), i + kBatch)));
-    benchmark::DoNotOptimize(quorvex::KorvCheckMany(batch, options).size());
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  return SecondsOf([&] {
+    std::vector<std::string_view> batch;
+    for (size_t i = 0; i < Segments().size(); i += kBatch) {
+      batch.assign(Segments().begin() + static_cast<long>(i),
+                   Segments().begin() + static_cast<long>(std::min(Segments().size(), i + kBatch)));
+      benchmark::DoNotOptimize(quorvex::KorvCheckMany(batch, options).size());
+    }
+  });
 }
 
 void BM_LoadLexicons(benchmark::State& state) {
@@ -126,9 +134,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  auto t0 = std::chrono::steady_clock::now();
-  quorvex::Status st = quorvex::KorvInit(ProgramFolder());
-  double load = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  quorvex::Status st;
+  double load = SecondsOf([&] { st = quorvex::KorvInit(ProgramFolder()); });
   if (!st.ok()) std::fprintf(stderr, "%s\n", st.message().c_str());
   size_t chars = TotalChars();
   double split = SplitPass();
